Every launch of the program sets up its whole command-line handling, even the usual one that gives no arguments and has nothing to parse. A launch that does give arguments also pays more than it should: each of Qt's own options is registered separately, though the program only lets them through, and the help's introduction is prepared even when no help is asked for. Please make start-up do just the command-line work that the given arguments call for. Accepted options, error lines, help output and exit statuses must stay as they are.

`AnswerCommandLine` runs on each launch, before any window opens, so whatever it does is added to the time before the dialog appears. Today it starts by constructing a `QCommandLineParser` and a `TOptions`, and then calls `AddOptions`, without first looking at `Argc`. The common launch, from a desktop menu or a bare command name, has `Argc` equal to 1. All of that set-up then serves an argument list that holds just the program's name.

The set-up is not large in absolute terms, but it is larger than it looks. `AddOptions` registers the three options of the program, and then loops over `QtValueOptions` with twelve names and `QtSwitches` with five. Each turn of those loops converts a `QLatin1String` into a newly allocated `QString`, constructs a `QCommandLineOption`, sets its flags and adds it to the parser. That makes twenty registered options, seventeen of them only there so that the parser does not reject what Qt will read later.

The biggest saving is therefore to return `std::nullopt` at the top of `AnswerCommandLine` when `Argc <= 1`. For `Argc` equal to 1, the present code builds the parser with its twenty options, parses a list of one element, finds no option set and ends with an empty result. The new code reaches the same empty result after one comparison. The caller in the main program goes on to `TApplication::Start` exactly as before, since that is what an empty optional means to it.

`Argc` equal to 0 is unusual but possible, and `ArgumentList` handles it today by putting `ProgramName` into an empty list, probably because the parser expects at least a program name. With the early return this case also yields `std::nullopt` directly. The fallback in `ArgumentList` can then never apply, because the function is reached only with `Argc` of 2 or more. I drop it and say so in the function's comment, so that a later reader does not wonder about the empty list.

Launches with arguments still need the parser, and a session manager's restart with `-session` is one that users get without typing anything. For these I want fewer registrations. The program never asks for the value of a Qt option, so the parser does not have to tell `-style` from `-platform`. It has to know only that the name is allowed and whether a value follows it.

`QCommandLineOption` accepts a list of names for one option, which is the same facility that gives help and version their short and long forms. I use it to register all twelve value options as one option with twelve names, and the five switches as another. The parser's option list shrinks from twenty entries to five. It still has to index every name, so the gain lies in the option objects and the strings, not in the name lookup.

The names also become `QStringLiteral`s, whose characters are laid out at compile time, so the conversion from Latin-1 and its allocation disappear for each of the seventeen names. I considered keeping the `const char*` arrays and appending them to a `QStringList` in a loop, but that would keep those conversions. Static `QStringList` objects would be worse still, because they would be built on each launch, including the one without arguments. Two small functions that return the options are called only when a parser really exists.

For `brimfall -platform offscreen`, `Argc` is 3. Under the present code the parser finds the option registered for `platform`, takes `offscreen` as its value and reports no error. Under the new code `platform` leads to the shared value option, which also has the value name `value`, so `offscreen` is consumed in the same way. If `-style fusion` follows, both values end up under one option. That would matter only to code that reads them back, and the program leaves that to Qt.

Error texts need some care, because they are part of what the user gets. When a value is missing after `-platform`, Qt's parser builds its message from the argument as it was typed, not from the first name of the option. Sharing an option should therefore not change the wording. `setSingleDashWordOptionMode` stays where it is, so `-platform` is still read as one word. Both shared options carry `HiddenFromHelp`, set once in `HiddenOption`, so none of the names appears in the help.

The application description is used only by `helpText`, yet `AddOptions` sets it for every parse. I move it into the branch that answers help, just before `helpText` is called, with its text unchanged. The saving here is small, since the text is a literal already. The reason to move it is that `AddOptions` then holds only what parsing needs, and the help's introduction is prepared when it will be printed.

In `ArgumentList` I also reserve `Argc` elements before the loop, since the final size is known. I looked for a further shortcut, such as scanning `Argv` by hand for Qt's names and skipping the parser for those launches. I rejected it because such a scan would have to repeat Qt's rules for dashes, for `=` and for values in the next argument. Any difference between the two readings would be a bug, while the parser's cost with five options is modest.

Tests should pin down behaviour rather than time. `AnswerCommandLine` with `Argc` of 0 and of 1 should give an empty result. Each of the twelve value options followed by a value, and each of the five switches, should also give an empty result, and two value options together should too. A value option with nothing after it should still give status 2. The help output should still contain the description and none of Qt's hidden names, because that text is now set in a different place.

@@ -18,14 +18,6 @@
 namespace {
 
 constexpr char ProgramName[] = "brimfall";
-
-// Qt's own options, read by the application object as it starts: those with a value, then the
-// switches. A session manager restarts a program with -session, for one.
-constexpr const char* QtValueOptions[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet"};
-constexpr const char* QtSwitches[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
 void PrintLine(const QString& Line, bool Error) {
     ShowCommandLineAnswer(Line + QLatin1Char('\n'), Error);
@@ -127,35 +119,63 @@
         QStringLiteral("N")};
 };
 
+/// An option the parser accepts under any of Names and leaves out of the help.
+QCommandLineOption HiddenOption(const QStringList& Names, const QString& ValueName = QString()) {
+    QCommandLineOption Option(Names, QString(), ValueName);
+    Option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return Option;
+}
+
+// Qt's own options, read by the application object as it starts: those with a value, then the
+// switches. A session manager restarts a program with -session, for one. The program reads none
+// of them itself, so the parser gets each kind as one option that goes by many names.
+QCommandLineOption QtValueOptions() {
+    return HiddenOption(
+        {
+            QStringLiteral("platform"),
+            QStringLiteral("platformpluginpath"),
+            QStringLiteral("platformtheme"),
+            QStringLiteral("plugin"),
+            QStringLiteral("qwindowgeometry"),
+            QStringLiteral("qwindowicon"),
+            QStringLiteral("qwindowtitle"),
+            QStringLiteral("session"),
+            QStringLiteral("display"),
+            QStringLiteral("geometry"),
+            QStringLiteral("style"),
+            QStringLiteral("stylesheet"),
+        },
+        QStringLiteral("value"));
+}
+
+QCommandLineOption QtSwitches() {
+    return HiddenOption({
+        QStringLiteral("reverse"),
+        QStringLiteral("nograb"),
+        QStringLiteral("dograb"),
+        QStringLiteral("sync"),
+        QStringLiteral("widgetcount"),
+    });
+}
+
 /// Gives Parser the program's options, and Qt's, which go on to Qt: they are accepted here,
 /// not listed, and spelt as Qt spells them: -platform as one word, not -p -l -a...
 void AddOptions(QCommandLineParser& Parser, const TOptions& Options) {
-    Parser.setApplicationDescription(
-        QStringLiteral("A particle in a two-dimensional force field, full screen and in real "
-                       "time.\nThe Parameters dialog picks the field and the options; Start "
-                       "runs the simulation.\nThe keys are listed in brimfall(1)."));
     Parser.addOption(Options.Help);
     Parser.addOption(Options.Version);
     Parser.addOption(Options.Seed);
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* Name : QtValueOptions) {
-        QCommandLineOption Option(QLatin1String(Name), QString(), QStringLiteral("value"));
-        Option.setFlags(QCommandLineOption::HiddenFromHelp);
-        Parser.addOption(Option);
-    }
-    for (const char* Name : QtSwitches) {
-        QCommandLineOption Option{QLatin1String(Name)};
-        Option.setFlags(QCommandLineOption::HiddenFromHelp);
-        Parser.addOption(Option);
-    }
-}
-
+    Parser.addOption(QtValueOptions());
+    Parser.addOption(QtSwitches());
+}
+
+/// The command line as the parser takes it, the program's name first. Argc is 2 or more here:
+/// AnswerCommandLine parses nothing shorter.
 QStringList ArgumentList(int Argc, char** Argv) {
     QStringList Arguments;
+    Arguments.reserve(Argc);
     for (int I = 0; I < Argc; ++I)
         Arguments << QString::fromLocal8Bit(Argv[I]);
-    if (Arguments.isEmpty())
-        Arguments << QLatin1String(ProgramName);
     return Arguments;
 }
 
@@ -182,6 +202,10 @@
 } // namespace
 
 std::optional<int> TApplication::AnswerCommandLine(int Argc, char** Argv) {
+    // The usual start gives no arguments: there is nothing to parse, and so no parser to build.
+    if (Argc <= 1)
+        return std::nullopt;
+
     QCommandLineParser Parser;
     const TOptions Options;
     AddOptions(Parser, Options);
@@ -192,6 +216,10 @@
         return 2;
     }
     if (Parser.isSet(Options.Help)) {
+        Parser.setApplicationDescription(
+            QStringLiteral("A particle in a two-dimensional force field, full screen and in real "
+                           "time.\nThe Parameters dialog picks the field and the options; Start "
+                           "runs the simulation.\nThe keys are listed in brimfall(1)."));
         // Qt names the program by an unknown path before an application object exists; the
         // rest of its help stands as it is.
         const QString Rest = Parser.helpText().section(QLatin1Char('\n'), 1);
